The matrix report takes a matrix apart into translation, rotation, scale and shear, but the decomposition drops any shear of y by x and all perspective, and the report does not say so. The facts then read as complete, and the small step pictures can end at a different shape than the large one.

Where the factors fall short, the report should say so in a note, list the missing shear or perspective among the facts, and add a table of what the factors give back. If the loss shows in the plane, a fourth step picture should bridge it. Reports of other matrices should stay unchanged.

The report presents the result of `getTransformation` as translation, rotation, scale and the two shears x and y, and then shows the unit square after each stage. The declaration of `getTransformation` is clear that this is not always the whole matrix. The entry that shears y by x has no field in `KVMatrix44Parameters`, and perspective is dropped as well. The function still answers true, so `isRegular` is true and the report has no sign that anything went missing.

The simplest case is an identity matrix whose element (1,0) is 0.5. Today the facts give scale 1, 1, 1 and shear 0, 0, which describes the identity. The picture after "3. translate" is accordingly the untouched unit square. The large picture, which is drawn from the matrix itself, sends (1, 0) to (1, 0.5) and (1, 1) to (1, 1.5). A reader sees two contradicting results on one page and cannot tell which one is right.

Perspective behaves the same way. With a bottom row of 1 0 0 2 and an otherwise untouched identity, the large picture shows the corners after division by w, while the steps show a plain affine result. Nothing in the facts mentions the bottom row, so the reader has to find it in the number table.

I want the report to state the loss with numbers. One option is to compose a matrix from the factors and subtract it from the input. That passes through angles, sines and cosines, so nearly every cell would carry rounding noise, and the difference would not say which property was lost. The decomposition has a known structure, so I can compute the two lost parts directly.

The 3x3 part is a lower triangular matrix times the rotation. Row 1 of the input is therefore some amount of rotation row 0 plus w, the element (3,3), times `scale.y` times rotation row 1. `getPartialTransformation` supplies the rotation as a matrix, and the dot product of the input's row 1 with rotation row 0 is exactly the amount that is lost. Dividing it by w and by `scale.y` gives it the same meaning as the two existing shears: how much of x is added to y before y is scaled. For the first example this gives 0.5.

The perspective is the first three elements of row 3 divided by element (3,3), because the decomposition also works on the matrix divided by that element. The bottom row 1 0 0 2 therefore gives 0.5, 0, 0. The division is safe, since a matrix with 0 in that place is already refused by the decomposition, and `droppedBy` returns an empty result if `getPartialTransformation` refuses.

Thresholds need care, because a false note would be worse than silence. Matrices may come from text with six decimals, and a rounded rotation then has rows that are not quite perpendicular, by around a millionth. I count the shear only when it exceeds 1e-5 of the length of row 1. The bottom row is read as it stands and an affine matrix normally has zeros there, so 1e-9 is enough to ignore leftovers of earlier arithmetic. A sharper limit matters here, because small perspective values have a visible effect on large coordinates.

`Dropped` also holds `kept`, the input without the lost parts, in the input's own scale. It starts as a copy, so a cell that loses nothing is identical to the original. Row 1 gets the remainder of the subtraction, with anything below 1e-12 of the row's length set to 0, and the counted perspective elements become 0. In the first example only element (1,0) changes, from 0.5 to 0. With the bottom row 1 0 0 2, element (3,0) becomes 0 while the 2 stays, so the second table can be compared with the first cell by cell.

For that second table I split the markup out of `numbersHtml` into `tableHtml`, which takes a caption and a function for the cells. The first table keeps its caption, its label and its shortest-form numbers. The second one prints unchanged cells in the same way and puts the changed ones in `strong`, rounded to what the eye can use. Its region needs its own label, because two focusable regions both called "Matrix" would be indistinguishable to a screen reader.

The step pictures should end where the large picture does. I could fold the lost shear into "2. shear and scale", but then that step would no longer show what the listed factors do. A fourth picture keeps the first three honest: it shows the image under the matrix itself, with the result of the factors dashed behind it. `pictureHtml` therefore takes a reference square that defaults to `unitSquare`, which leaves the existing calls as they are.

`View` has to fit the reference too, since the factors' square can reach beyond both the unit square and the final image. It still starts from the unit square, so the axes stay meaningful. When the reference is the unit square, its corners do not extend the box, and the scale comes out exactly as before.

Not every loss shows in the plane z = 0. A bottom row of 0 0 0.25 1 affects only points with a z, so a fourth picture would repeat the third. `isApart` compares the two squares and asks for a difference of more than 1e-4 of the largest coordinate, or of 1 if the coordinates are smaller. At the small size this is about a hundredth of a pixel, the precision at which coordinates are written. The fact, the note and the table still appear in that case. If either square cannot be drawn, the picture is left out, as with the other stages.

In `matrixHtml` the new facts follow the existing shears, each only when its part was lost, and the note names the shear, the perspective or both. A singular matrix gets an empty `Dropped`, so it keeps its present note and gains nothing else. For an affine matrix without the lost shear `isEmpty()` holds as well, and its facts, pictures and table come out as they do now.

A test should pin down the shear example: a fact of 0.5, a note that names only the shear, a bold 0 in the second table and a fourth picture. The bottom row 1 0 0 2 should list 0.5, 0, 0 and keep the 2 in the second table. The row 0 0 0.25 1 should give the note without a fourth picture. A three-axis rotation written with six decimals should give none of this, and neither should a singular matrix.

@@ -3,9 +3,11 @@
  * the unit square in the plane z = 0, the numbers in a table and, when the matrix decomposes,
  * small pictures of the square after each factor. squareOf maps the four corners through the
  * matrix, dividing by w, and gives nothing when a corner cannot be drawn. View fits that image and
- * the original unit square into one square canvas, and pictureHtml draws both at a large or small
- * size. factorsHtml rebuilds the matrix from its parameters one stage at a time, so each small
- * picture shows the effect of the factors so far.
+ * the square that it is compared with into one square canvas, and pictureHtml draws both at a large
+ * or small size. factorsHtml rebuilds the matrix from its parameters one stage at a time, so each
+ * small picture shows the effect of the factors so far. The parameters have no place for a shear of
+ * y by x or for perspective: droppedBy finds these, and the report then tells of them in the facts,
+ * in a note, in a second table and, where the plane shows them, in a fourth small picture.
  */
 #include "Html.h"
 #include "Sections.h"
@@ -54,6 +56,20 @@
     return square;
 }
 
+/// Whether a small picture that holds both squares, and the unit square, can show a difference.
+bool isApart(Square const& a, Square const& b)
+{
+    double size = 1, distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        size = std::max({size, std::abs(a[i].x), std::abs(a[i].y), std::abs(b[i].x),
+                         std::abs(b[i].y)});
+        distance = std::max({distance, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y)});
+    }
+    // The picture is at least as wide as size and has little more than 100 pixels for it, so this
+    // is about a hundredth of a pixel, the last digit that a path has.
+    return distance > 1e-4 * size;
+}
+
 /// Four digits, for the eye.
 std::string rounded(double value)
 {
@@ -69,19 +85,21 @@
     return decimal(value, size < 10 ? 3 : 1);
 }
 
-/// A window on the plane, y upwards, that holds the unit square and the other one.
+/// A window on the plane, y upwards, that holds the unit square and the two others.
 class View {
 public:
-    View(Square const& square, double side, double margin)
+    View(Square const& square, Square const& reference, double side, double margin)
     {
-        // The box starts as the unit square, so the reference square is always in view, and then
-        // grows to take in each transformed corner.
+        // The box starts as the unit square, so that is always in view, and then grows to take in
+        // each corner of both squares. A reference that is the unit square changes nothing.
         double left = 0, right = 1, bottom = 0, top = 1;
-        for (Point const& corner : square) {
-            left = std::min(left, corner.x);
-            right = std::max(right, corner.x);
-            bottom = std::min(bottom, corner.y);
-            top = std::max(top, corner.y);
+        for (Square const* each : {&square, &reference}) {
+            for (Point const& corner : *each) {
+                left = std::min(left, corner.x);
+                right = std::max(right, corner.x);
+                bottom = std::min(bottom, corner.y);
+                top = std::max(top, corner.y);
+            }
         }
         // The larger of the two extents fills the side minus both margins, and x and y share one
         // scale so shapes keep their proportions. x_ and y_ put the centre of the box at the
@@ -112,16 +130,16 @@
 };
 
 std::string pictureHtml(Square const& square, double side, bool isLarge, std::string const& id,
-                        std::string const& title)
+                        std::string const& title, Square const& reference = unitSquare)
 {
     // Large pictures leave a 64 pixel margin for the corner labels, and small ones leave 22.
-    View const view(square, side, isLarge ? 64 : 22);
+    View const view(square, reference, side, isLarge ? 64 : 22);
     Svg svg(side, side);
     svg.rect(0.5, 0.5, side - 1, side - 1, "frame");
     // The axes of the plane.
     svg.line(1, view.y(0), side - 1, view.y(0), "line");
     svg.line(view.x(0), 1, view.x(0), side - 1, "line");
-    svg.path(view.outline(unitSquare), "unit");
+    svg.path(view.outline(reference), "unit");
     if (isLarge) {
         svg.text(view.x(0) - 5, view.y(0) + 13, "0", "end soft");
         svg.text(view.x(1), view.y(0) + 13, "1", "mid soft");
@@ -129,7 +147,7 @@
         svg.text(side - 8, view.y(0) - 6, "x", "end soft");
         svg.text(view.x(0) + 7, 15, "y", "soft");
     }
-    // The transformed square is drawn over the dashed original. Its two sides that start at corner
+    // The transformed square is drawn over the dashed reference. Its two sides that start at corner
     // 0 then get the x and y classes, so a mirrored or swapped axis shows up.
     svg.path(view.outline(square), "c0");
     svg.path("M" + view.at(square[0]) + "L" + view.at(square[1]), "xaxis");
@@ -169,21 +187,42 @@
     return svg.html(id, title, corners + ".");
 }
 
-std::string numbersHtml(Matrix const& matrix)
+/// Four rows of four cells, each the markup that `cellHtml` gives for its row and column. The
+/// caption is put in as it is.
+template <class Cell>
+std::string tableHtml(std::string const& caption, Cell const& cellHtml)
 {
     // The table sits in a labelled region that can take keyboard focus, so it can be scrolled
     // without a mouse when it is wider than the page.
-    std::string html = "<div class=\"scroll\" tabindex=\"0\" role=\"region\" "
-                       "aria-label=\"Matrix\"><table class=\"matrix\"><caption>Matrix</caption>\n";
+    std::string html = "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"" +
+                       caption + "\"><table class=\"matrix\"><caption>" + caption + "</caption>\n";
     for (int row = 0; row < 4; ++row) {
         html += "<tr>";
-        // Cells follow matrix(row, column) and show each value in shortest form, unlike the
-        // rounded facts. Cells and rows are left for HTML to close implicitly.
+        // Cells and rows are left for HTML to close implicitly.
         for (int column = 0; column < 4; ++column)
-            html += "<td>" + shortest(matrix(row, column));
+            html += "<td>" + cellHtml(row, column);
         html += "\n";
     }
     return html + "</table></div>\n";
+}
+
+std::string numbersHtml(Matrix const& matrix)
+{
+    // Each value is shown in shortest form, unlike the rounded facts.
+    return tableHtml("Matrix",
+                     [&](int row, int column) { return shortest(matrix(row, column)); });
+}
+
+/// What the factors keep of the matrix, with the numbers that they change standing out.
+std::string keptHtml(Matrix const& matrix, Matrix const& kept)
+{
+    return tableHtml("What the factors give back, changed numbers in bold",
+                     [&](int row, int column) {
+                         // An unchanged number reads exactly as in the table of the matrix.
+                         if (kept(row, column) == matrix(row, column))
+                             return shortest(matrix(row, column));
+                         return "<strong>" + rounded(kept(row, column)) + "</strong>";
+                     });
 }
 
 std::string triple(KVVector3<double> const& v, double factor = 1, char const* unit = "")
@@ -194,8 +233,73 @@
            rounded(v.z * factor) + unit;
 }
 
-/// The factors in the order in which they act, each with the square that the factors up to it make.
-std::string factorsHtml(KVMatrix44Parameters<double> const& whole, std::string const& id)
+/// What getTransformation finds no place for in its parameters.
+struct Dropped {
+    /// How much of x is added to y, before y is scaled.
+    double shear = 0;
+    /// The start of row 3, with the matrix divided by m(3,3).
+    KVVector3<double> perspective;
+    /// The matrix without these two, in its own scale.
+    Matrix kept;
+
+    bool hasShear() const { return shear != 0; }
+    bool hasPerspective() const { return perspective != KVVector3<double>(); }
+    bool isEmpty() const { return !hasShear() && !hasPerspective(); }
+};
+
+Dropped droppedBy(Matrix const& matrix)
+{
+    Dropped dropped;
+    dropped.kept = matrix;
+    KVMatrix44Parameters<double> parts;
+    Matrix rotation;
+    if (!matrix.getPartialTransformation(parts, rotation))
+        return dropped;
+    double const w = matrix(3, 3);
+
+    // Row 1 is a sum of rows 0 and 1 of the rotation, and only the share of its own row 1 is kept,
+    // as the scale of y. The rows are unit vectors at right angles, so a dot product gives the
+    // share of row 0.
+    KVVector3<double> const row(matrix(1, 0), matrix(1, 1), matrix(1, 2));
+    KVVector3<double> const first(rotation(0, 0), rotation(0, 1), rotation(0, 2));
+    double const share = row.dot(first);
+    double const size = row.length();
+    // A rotation that was printed with six decimals is off by about 1e-6: that is no shear.
+    if (std::abs(share) > 1e-5 * size) {
+        dropped.shear = share / (w * parts.scale.y);
+        KVVector3<double> const rest = row - first * share;
+        double const cells[] = {rest.x, rest.y, rest.z};
+        // What the subtraction leaves of equal numbers is shown as 0.
+        for (int column = 0; column < 3; ++column)
+            dropped.kept(1, column) = std::abs(cells[column]) < 1e-12 * size ? 0 : cells[column];
+    }
+
+    // These are numbers of the file, not results, so the limit only has to pass over the remains
+    // of somebody's arithmetic.
+    auto const take = [&](int column) {
+        double const part = matrix(3, column) / w;
+        if (!(std::abs(part) > 1e-9))
+            return 0.0;
+        dropped.kept(3, column) = 0;
+        return part;
+    };
+    dropped.perspective = {take(0), take(1), take(2)};
+    return dropped;
+}
+
+/// The sentence for a `dropped` that is not empty.
+std::string droppedText(Dropped const& dropped)
+{
+    std::string what = dropped.hasShear() ? "the shear of y by x" : "";
+    if (dropped.hasPerspective())
+        what += what.empty() ? "the perspective" : " and the perspective";
+    return "The factors leave out " + what + ": together they do not make the whole matrix.";
+}
+
+/// The factors in the order in which they act, each with the square that the factors up to it make,
+/// and at the end the step from there to the matrix, if there is one to be seen.
+std::string factorsHtml(KVMatrix44Parameters<double> const& whole, Matrix const& matrix,
+                        Dropped const& dropped, std::string const& id)
 {
     // Only rotOrder is copied at first, so every partial matrix composes its rotations in the same
     // order as the whole matrix.
@@ -221,6 +325,16 @@
     add("scale", "2. shear and scale");
     so.translation = whole.translation;
     add("translation", "3. translate");
+    if (dropped.isEmpty())
+        return html;
+    // The last picture compares the matrix with its factors instead of the unit square. A loss
+    // that acts on z alone does not show in the plane, and then there is no such picture.
+    auto const made = squareOf(dropped.kept);
+    auto const image = squareOf(matrix);
+    if (made && image && isApart(*made, *image))
+        html += figure(pictureHtml(*image, 160, false, id + "-rest",
+                                   "The square with what the factors leave out", *made),
+                       "4. add what the factors leave out; dashed, the square after 3");
     return html;
 }
 
@@ -234,6 +348,8 @@
     KVMatrix44Parameters<double> factors;
     factors.rotOrder = rotationOrder;
     bool const isRegular = matrix.getTransformation(factors);
+    // Without factors there is nothing that they could leave out.
+    Dropped const dropped = isRegular ? droppedBy(matrix) : Dropped();
 
     Facts facts;
     // The determinant is listed in either case. The factors are listed only when the decomposition
@@ -246,9 +362,16 @@
                  triple(factors.rotation, 180 / std::numbers::pi, "\u00B0"))
             .add("Scale x, y, z", triple(factors.scale))
             .add("Shear x, y", rounded(factors.shear.x) + ", " + rounded(factors.shear.y));
+    // What the factors lack is listed only where there is some of it.
+    if (dropped.hasShear())
+        facts.add("Shear of y by x", rounded(dropped.shear));
+    if (dropped.hasPerspective())
+        facts.add("Perspective x, y, z", triple(dropped.perspective));
     std::string html = facts.html();
     if (!isRegular)
         html += note("The matrix is singular: it has no factors.");
+    else if (!dropped.isEmpty())
+        html += note(droppedText(dropped));
 
     std::string panels;
     // Without a drawable square the panels stay empty, and a note takes the place of the picture.
@@ -261,10 +384,13 @@
         html += note("A corner of the unit square goes to infinity or behind it: there is no "
                      "picture.");
     std::string aside = numbersHtml(matrix);
-    // For a regular matrix, the three factor pictures and a legend for the two coloured sides come
-    // before the number table in the aside.
+    // Where the factors leave something out, a second table shows what they give back.
+    if (!dropped.isEmpty())
+        aside += keptHtml(matrix, dropped.kept);
+    // For a regular matrix, the factor pictures and a legend for the two coloured sides come before
+    // the numbers in the aside.
     if (isRegular)
-        aside = "<div class=\"panels\">" + factorsHtml(factors, id) + "</div>\n" +
+        aside = "<div class=\"panels\">" + factorsHtml(factors, matrix, dropped, id) + "</div>\n" +
                 legend({{"xaxis", "the side along x"}, {"yaxis", "the side along y"}}) + aside;
     return html + "<h3>The unit square</h3>\n<div class=\"panels\">" + panels +
            "<div class=\"aside\">" + aside + "</div></div>\n";
